When OK is refused in the new-password dialog, the warning always reads "The passwords must match and may not be empty." Both fields are masked, so the user cannot tell whether an entry is missing, differs only in letter case or in spaces at the start or end, or is simply different. The warning should name the problem that applies and keep up with further typing while it is showing. A refused OK should also put the focus in the field to correct. Which pairs are accepted, and when the warning appears and disappears, must stay as they are.

The dialog collects a new password twice, and `ok()` ends it with 1 when `passwordsValid()` holds. Otherwise it calls `setPasswordsInvalid(true)`, which sets the flag and makes `m_warning` visible. The label gets its text once, in the constructor, and that text is the same for every refusal. It states both rules together and leaves the user to work out which one was broken.

That would be tolerable if the user could see the entries, but these are password fields. The comment in `passwordsValid()` already notes that "abc" and "abc " do not match. In a masked field that difference is at most one extra dot, and a difference in case does not show at all. The code can tell these situations apart cheaply, yet it reduces them to a single boolean before anything reaches the screen.

I therefore want one function that classifies a pair of entries, with validity defined as "no problem found". The alternative is to leave the boolean expression in `passwordsValid()` and write separate conditions for choosing the message. Then there would be two descriptions of the same rule, and a later change to one could leave the dialog refusing a pair for which it has no explanation. With a single classifier, `passwordsValid()`, the warning text and the choice of focus all rest on the same answer.

The order of the checks matters. Emptiness comes first, because two empty strings compare equal and must still be refused. An empty first entry is reported before an empty second one, so a dialog with nothing typed asks for the new password first. Exact equality comes next and is the only way to get a valid result. Only after that do I look for the narrower kinds of mismatch, so they can refine the explanation but can never cause a pair to be accepted.

There are two narrower kinds. If the entries are equal after `trimmed()`, they differ only in surrounding whitespace. If `compare()` with `Qt::CaseInsensitive` returns 0, they differ only in case. A pair with both differences, such as "Abc " and "abc", matches neither test and gets the general mismatch message, which is still true. I see no need for a message covering the combination.

Take "abc" in the first field and "abc " in the second. Today `passwordsValid()` returns false, and OK shows "The passwords must match and may not be empty." With the new lines the result is still false and the dialog still stays open, but the warning says that the passwords differ only in spaces at the start or end. Now take an empty first field and "abc" in the second. Today the same general sentence appears, whereas afterwards the warning reads "Enter the new password." and the first field gets the focus.

A specific message can go stale, which the general one could not. At present `textChanged()` acts only when the warning is raised and the pair has become valid. If I left that alone, "Enter the new password." would remain after the user had typed something there that still did not match. So while the warning is raised, each edit has to reclassify the entries. Calling `setPasswordsInvalid(!passwordsValid())` does this: it refreshes the text for a pair that is still wrong and lowers the warning for a good one. The outer condition on `m_passwordsInvalid` stays, so half-typed entries still bring up no warning before OK is pressed.

The text is best set inside `setPasswordsInvalid()`, because both the refused OK and the later edits pass through it. It is set only when `invalid` is true, so lowering the warning simply hides the label. The constructor then has no sensible text to give the label, and since it hides the label straight away, an empty one is fine there. Neither signature changes, so the header stays as it is.

For the focus, an empty first field is the one clear case for going to `m_password`. An empty verification clearly belongs to `m_verified`. With a mismatch, the dialog cannot know which entry holds the typing error, so I choose the verification field, since retyping that is the usual first attempt. I considered selecting its contents as well, but then the next keystroke would replace the whole entry, even for someone who only wants to add a missing last character. Moving the focus alone leaves both entries intact.

The setup view controller calls `clearPasswords()` on this dialog, and the header comment says that this call also ends the warning. The call probably triggers `textChanged()` as the fields are emptied, so the text of a raised warning may change briefly before the label is hidden. That is harmless, because the flag and the visibility finish where they do now. Code that reads the label through its `passwordsInvalidWarning` object name would notice the new wording, so it is worth checking for any such reader.

The messages need translating, and the helper that returns them is a free function. I call `tr()` qualified with the dialog class, so the strings keep the same translation context as the other texts here. The old sentence is no longer used, so existing translations of it will not carry over and the new ones have to be supplied.

A test should press OK with each kind of bad pair and check that the label text fits, that `passwordsInvalid()` is true and that the dialog has not finished. It should also check `focusWidget()` after a refusal with an empty first field and after a mismatch. Another case should raise the warning on an empty first field, type a differing entry, see the text change, then make the entries equal and see the warning go. Finally, typing a mismatch without pressing OK should leave the warning hidden.

@@ -1,8 +1,8 @@
 /*
  * Asks for a new password twice and ends with 1 once both entries match, or with 0 on a cancel.
  * The button box leads to ok() and cancel(), and an edit in either field leads to textChanged(). A
- * refused OK raises the warning, which stays until the entries match or clearPasswords() is
- * called.
+ * refused OK moves the focus to the field to correct and raises the warning. The warning names what
+ * is wrong, follows later edits, and stays until the entries match or clearPasswords() is called.
  */
 #include "QVTNewAccountChangeOFXPasswordWindowController.h"
 
@@ -12,6 +12,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class EntryProblem { None, PasswordMissing, VerificationMissing, SpacesDiffer, CaseDiffers, Mismatch };
+
+// Two empty fields would compare equal, so emptiness is ruled out first. The comparison is exact:
+// "abc" and "abc " do not match. The later checks only explain a mismatch that the masked fields
+// hide from the user; they never make a pair valid.
+EntryProblem findProblem(const QString &password, const QString &verified)
+{
+    if (password.isEmpty())
+        return EntryProblem::PasswordMissing;
+    if (verified.isEmpty())
+        return EntryProblem::VerificationMissing;
+    if (password == verified)
+        return EntryProblem::None;
+    if (password.trimmed() == verified.trimmed())
+        return EntryProblem::SpacesDiffer;
+    if (password.compare(verified, Qt::CaseInsensitive) == 0)
+        return EntryProblem::CaseDiffers;
+    return EntryProblem::Mismatch;
+}
+
+QString problemText(EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::None:
+        break;
+    case EntryProblem::PasswordMissing:
+        return QVTNewAccountChangeOFXPasswordWindowController::tr("Enter the new password.");
+    case EntryProblem::VerificationMissing:
+        return QVTNewAccountChangeOFXPasswordWindowController::tr("Enter the new password again to verify it.");
+    case EntryProblem::SpacesDiffer:
+        return QVTNewAccountChangeOFXPasswordWindowController::tr("The passwords differ only in spaces at the start or end.");
+    case EntryProblem::CaseDiffers:
+        return QVTNewAccountChangeOFXPasswordWindowController::tr("The passwords differ only in upper and lower case.");
+    case EntryProblem::Mismatch:
+        return QVTNewAccountChangeOFXPasswordWindowController::tr("The passwords do not match.");
+    }
+    return QString();
+}
+
+} // namespace
 
 QVTNewAccountChangeOFXPasswordWindowController::QVTNewAccountChangeOFXPasswordWindowController(QWidget *parent)
     : QDialog(parent)
@@ -34,7 +77,7 @@
     form->addRow(tr("New password:"), m_password);
     form->addRow(tr("Verify password:"), m_verified);
     layout->addLayout(form);
-    m_warning = new QLabel(tr("The passwords must match and may not be empty."));
+    m_warning = new QLabel;
     m_warning->setObjectName(QStringLiteral("passwordsInvalidWarning"));
     m_warning->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_warning->hide();
@@ -69,31 +112,38 @@
 
 bool QVTNewAccountChangeOFXPasswordWindowController::passwordsValid() const
 {
-    // Two empty fields would compare equal, so emptiness is ruled out first. The comparison is
-    // exact: "abc" and "abc " do not match.
-    return !password().isEmpty() && !verifiedPassword().isEmpty() && password() == verifiedPassword();
+    return findProblem(password(), verifiedPassword()) == EntryProblem::None;
 }
 
 void QVTNewAccountChangeOFXPasswordWindowController::setPasswordsInvalid(bool invalid)
 {
     m_passwordsInvalid = invalid;
+    if (invalid)
+        m_warning->setText(problemText(findProblem(password(), verifiedPassword())));
     m_warning->setVisible(invalid);
 }
 
 void QVTNewAccountChangeOFXPasswordWindowController::textChanged()
 {
-    // An edit can lower the warning but not raise it, so half-typed entries bring up no warning
-    // before OK is pressed.
-    if (m_passwordsInvalid && passwordsValid())
-        setPasswordsInvalid(false);
+    // An edit can reword or lower the warning but not raise it, so half-typed entries bring up no
+    // warning before OK is pressed.
+    if (m_passwordsInvalid)
+        setPasswordsInvalid(!passwordsValid());
 }
 
 void QVTNewAccountChangeOFXPasswordWindowController::ok()
 {
-    if (passwordsValid())
+    const EntryProblem problem = findProblem(password(), verifiedPassword());
+    if (problem == EntryProblem::None) {
         done(1);
+        return;
+    }
+    setPasswordsInvalid(true);
+    // A mismatch does not tell which entry is wrong; the verification is the one to retype first.
+    if (problem == EntryProblem::PasswordMissing)
+        m_password->setFocus();
     else
-        setPasswordsInvalid(true);
+        m_verified->setFocus();
 }
 
 void QVTNewAccountChangeOFXPasswordWindowController::cancel()
